styledHtml gives links the dialog's link colour unless they state a look of their own, but it misjudges some valid tags. A link whose address merely contains "style=" stays uncoloured, and so does one with a line break or tab after "<a". Conversely, a link written with `style = "..."`, or with a ">" inside a quoted value before its style, gets a second style attribute, which is not well-formed markup. Please support these spellings: only an attribute actually named style should count as the link's own look. Output for ordinary links must stay exactly as it is.

styledHtml walks through the markup, looks for the literal text "<a " with strstr, and then decides whether to insert an underline and colourOfLinks. The decision rests on two plain text searches: strchr takes the first '>' as the end of the tag, and a string_view search looks for "style=" anywhere before that point. Both work for the simplest tags, but neither knows what an attribute is, and that is the cause of all the wrong results except the one for a line break or tab after "<a".

The first group of wrong results concerns links that stay uncoloured. With "#3838c8" as colourOfLinks, `<a href="/find?style=2">` comes out unchanged today, because "style=" is found inside the address. The same happens to a tag with an attribute such as data-style, whose name only ends in style. A tag with a line feed between "<a" and href isn't even found, since strstr wants a space there, so the link goes out with the rest of the text and gets no colour.

The second group is worse, because the output is no longer valid. For `<a href="x" style = "color:red">` the search for "style=" fails on account of the blank, so a second style attribute is inserted before href. For `<a title="a > b" style="color:red">` the search stops at the '>' inside the title and misses the style behind it, with the same result. The markup language here demands well-formed XML and reports failures as exceptions, so a duplicate attribute probably costs the whole text and not just a colour.

This matters because styledHtml doesn't only receive markup that the dialog wrote itself. The connectivity block passes it detail text that comes from the status model, so the exact spelling of a tag is probably not under the control of this code. XML allows a blank of any kind after the tag name, blanks around the equals sign, and a bare '>' inside a quoted value. I therefore want the function to accept those forms.

I considered running the text through the existing markup parser and writing it out again. That would throw on bad input where styledHtml passes it on today, and it would need a serialiser for every element only to add one attribute. Adjusting the search strings, for instance to look for " style=", is no better: that text can stand inside a quoted title too, and the '>' problem would remain. Reading the attributes of the one tag in question is enough, and everything else can still be copied byte for byte.

So I split the work into two small helpers. findLink returns the next "<a" that is followed by an XML blank, meaning a space, tab, carriage return or line feed, and it steps over longer names such as "<abbr". lacksStyle starts behind the tag name and reads one attribute name after another, skipping each quoted value up to its matching quote, either double or single. It returns false as soon as an attribute named style is followed by an equals sign, and true when it reaches the closing '>'.

The output for ordinary links has to stay identical, so the point of insertion needs care. Today the code writes the styled opening with a trailing space and resumes three characters into the tag. I now copy up to and including "<a", insert the style with a leading space, and resume at the blank itself. `<a href="x">` thus still becomes `<a style="text-decoration:underline;color:#3838c8" href="x">`, and with a line feed after "<a" that line feed simply ends up between the new style and href.

Malformed tags need a defined result as well. A tag that never closes is left alone, as it is now. A tag with an unclosed quote, such as `<a href="x>`, does get a style today if some '>' follows; from now on it stays untouched if no matching quote comes later. I accept that difference, because such markup isn't well-formed either way. An unquoted value is read as if it were another name, which keeps the scan moving and still notices a style attribute after it. The scan advances on each round, even over a stray equals sign, so it can't loop forever.

The null cases don't change. A null colourOfLinks still skips the search entirely, and a null html is still treated as empty. The name comparison stays case-sensitive, as the search is today, which also fits XML. Since the helpers use std::string_view directly, I include its header instead of relying on another one to bring it in. The comment at the top of the file should also say that a link's own style is recognised by its attributes.

Tests should pin down the exact output for the plain `<a href="x">` link first, then the address containing "style=", the line feed and the tab after "<a", the blanks around the equals sign, and the '>' inside a title. For the two cases with a real style attribute, the expected tag is the input tag unchanged. One more case with two links in one text, only the first of them styled, would show that the loop resumes correctly after leaving a tag alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a TextStyle into CSS for markup or into an MuStyle for widgets, and builds the rows that
  * the dialog's blocks are made of. styledHtml wraps markup in a styled div and colours links that
- * carry no style of their own. literalText drops characters that show nothing, and escapedText
+ * carry no style attribute of their own, which findLink and lacksStyle tell from the tag itself.
+ * literalText drops characters that show nothing, and escapedText
  * escapes its result as markup. applyTo and TitleRow both pass the weight through weightFor, so a
  * bold weight falls back the same way in either place. TitleRow and addTextRow share iconUnits and
  * iconGapUnits, so a text row lines up under a title.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace sui {
 namespace {
@@ -37,6 +39,45 @@
 // Covers C0 controls, DEL, C1 controls and the line and paragraph separators; literalText still
 // keeps '\n' and '\t'.
 bool isControl(uint32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029; }
+
+// What may stand between the parts of a tag.
+constexpr const char* xmlBlanks = " \t\r\n";
+
+// The next "<a" with a blank behind it, or null. Longer names such as "<abbr" are passed over.
+const char* findLink(const char* html) {
+    const char* link = strstr(html, "<a");
+    while (link && strspn(link + 2, xmlBlanks) == 0)
+        link = strstr(link + 2, "<a");
+    return link;
+}
+
+// True if the tag whose attributes begin at `pos` is closed and none of them is named "style".
+// Quoted values are skipped as a whole, so a "style=" or a '>' inside one doesn't count.
+bool lacksStyle(const char* pos) {
+    for (;;) {
+        pos += strspn(pos, xmlBlanks);
+        if (!*pos)
+            return false;
+        if (*pos == '>')
+            return true;
+        const std::string_view name(pos, strcspn(pos, " \t\r\n=>"));
+        pos += name.size();
+        pos += strspn(pos, xmlBlanks);
+        if (*pos != '=')
+            continue;
+        if (name == "style")
+            return false;
+        ++pos;
+        pos += strspn(pos, xmlBlanks);
+        // A value without quotes is read as a name in the next round.
+        if (*pos != '"' && *pos != '\'')
+            continue;
+        pos = strchr(pos + 1, *pos);
+        if (!pos)
+            return false;
+        ++pos;
+    }
+}
 
 // topPx of zero or less adds no spacer, so only the shorter of icon and line is pushed down.
 mui::MuLayout* addColumn(mui::MuLayout* row, int topPx) {
@@ -87,21 +128,19 @@
     // A null html is treated as empty, giving just the empty styled div.
     for (const char* rest = html ? html : ""; *rest;) {
         // A null colourOfLinks skips the search, so the rest is appended unchanged.
-        const char* link = colourOfLinks ? strstr(rest, "<a ") : nullptr;
+        const char* link = colourOfLinks ? findLink(rest) : nullptr;
         if (!link) {
             out.append(rest);
             break;
         }
-        out.append(rest, static_cast<int>(link - rest));
-        const char* end = strchr(link, '>');
+        const char* attributes = link + 2;
+        out.append(rest, static_cast<int>(attributes - rest));
         // A link that states its own look keeps it.
-        if (end && std::string_view(link, static_cast<size_t>(end - link)).find("style=") == std::string_view::npos)
-            out.format("<a style=\"text-decoration:underline;color:%s\" ", colourOfLinks);
-        else
-            out.append("<a ");
-        // Skips the "<a ", so the link's own attributes follow the inserted style and are copied
-        // in the next round: <a href="x"> becomes <a style="…" href="x">.
-        rest = link + 3;
+        if (lacksStyle(attributes))
+            out.format(" style=\"text-decoration:underline;color:%s\"", colourOfLinks);
+        // Goes on at the blank behind "<a", so the link's own attributes follow the inserted style
+        // and are copied in the next round: <a href="x"> becomes <a style="…" href="x">.
+        rest = attributes;
     }
     out.append("</div>");
     return out.take();
